Each time the history model reports new snapshots or another period, the history panel throws away its folder rows and builds them again, even for folders whose figures have not moved. A row that has the keyboard focus or is being pressed disappears under the user, and a scrolled list shows different folders when rows come or go above. A refresh should leave unchanged folders' rows alone. Focus and scroll position should stay with the folders the user was on, as long as they are still listed. Tab should follow the displayed order.

The problem sits at the top of `fillLists`. The loop over `takeAt(0)` deletes each item's widget, and `addRows` then constructs a `ChangeRow` for every `DiskChange` it is given. `refresh` calls `fillLists` unconditionally, and the file comment says it runs for both the snapshot and the period signals of the model. So a finished scan that alters one folder replaces the widgets of all the others too.

A widget carries state that its data does not. `ChangeRow` is a `QAbstractButton`, so keyboard focus and a mouse press in progress belong to that particular object, and its header shows a `hover_` flag as well. When the row is deleted, the focus goes with it, and a release after the refresh no longer produces a click. None of this follows from the folder having changed, because the row is replaced even when its figures are identical.

Scrolling has a related weakness. Nothing in `fillLists` touches the scroll bar, so at best the offset in pixels survives while the rows beneath it are rearranged. Suppose the scroll value is 190 and the first row in view starts at 200. If a new folder enters the list above it and takes 46 pixels including spacing, that row moves to 246, while the value is still 190. The user now looks at the same pixel offset but at a different part of the list.

The natural unit to keep is the row itself. `ChangeRow::change()` returns the change the row was made for, and `DiskChange` has a defaulted equality over path, category, before and after. If those four fields match, the existing row already shows what a new one would show, since `services_.home` is the only other argument to the constructor besides the parent. I therefore set the old rows aside, let `takeRow` hand back an exact match, and construct a row only when there is none.

I considered matching by path alone and updating the row in place. `ChangeRow` offers no setter for its change, and this work stays within the panel, so a folder with new figures still gets a new widget. For example, a row for `/home/a/Videos` going from 1 GB to 2 GB stays the same object if the next refresh reports the same pair. If the next refresh reports 1 GB to 3 GB, a new row replaces it. Today both cases give a new object.

Because of that second case, the focus has to be remembered by folder and not by widget. `ReadingPlace` stores the path of the focused row before the layout is emptied, and `restore` gives the focus to whichever row now has that path. It asks the window for its `focusWidget()` instead of calling `hasFocus()` on each row, because a scan may well finish while another application is in front, and `hasFocus()` is false then. If the focus is outside the rows, for instance on the period picker, nothing is stored and the focus is not stolen.

For the scroll position I record the folder's path together with its distance from the top edge of the viewport. In the example above that distance is 10, so after the rebuild the value becomes 246 minus 10, which is 236, and the row stands where it stood. I keep an anchor for every row from the first visible one downwards, and the first whose folder is still listed is used. That way the place survives even when the topmost folder drops out of the list.

There are two deliberate exceptions. A list at scroll value 0 records no anchors, so it stays at the top and a new largest folder comes into view instead of being pushed out above. When none of the anchored folders remain, the value is left alone, as it is now, and the scroll area's own range limits it. A period change goes through the same code as new snapshots, because a folder the user was reading is just as useful a reference there.

Timing needs care. A widget newly added to a visible layout is shown through a queued call, and until then the layout treats it as hidden and gives it no room. The scroll area likewise adjusts its widget and range only when it handles a layout request. If `restore` read positions at once, they would be wrong, and `setValue` would be clamped to the old range. So it shows the column's widgets first, sends the layout request to the scroll area directly, and applies the geometry of the column before it reads any `y()`. All of this is skipped when there is neither a focused row nor an anchor, which covers the first fill during construction.

Reuse also affects two orders that came for free when every row was new. Children of `lists_` used to be created in display order, and code that looks rows up by object name probably relies on that. Calling `raise()` on a kept row moves it to the end of its parent's children, so kept and new rows end up in the same order as the layout. The focus chain would otherwise mix old and new rows by age. I therefore set the tab order explicitly, starting at `scroll_` and passing through the grown rows and then the shrunk ones.

Old rows that match nothing must still be destroyed, but not at the start. They are already out of the layout, so they take no space while the new column is built. I delete them after `restore`, so that focus can pass straight from an old row to its replacement. If the focused folder is no longer listed at all, deleting its row drops the focus just as it does today; choosing another folder on the user's behalf seems worse, because the next key press could reveal something they did not pick. Section titles, the quiet label and the spacings hold no such state, so they are still rebuilt every time.

The `clicked` connection has to be made only where a row is constructed. If it were made for kept rows as well, a row that had survived three refreshes would call `services_.reveal` four times per click. The lambda captures the path by value, and a kept row has an equal change, so the existing connection remains correct for as long as the row lives.

One limit concerns hovering. A kept row keeps its highlight, which is right while it stays under the pointer, and the anchor helps with that in a scrolled list. When the list is reordered at the top, a lit row may move away and stay lit until Qt delivers the leave event. A row whose text depended on the interface language could also keep old text if the language changed between two refreshes of the same panel; I expect such a switch to rebuild the window, but that still has to be checked.

A test should pin down identity first: after `setSnapshots` with a list that alters one folder, the rows of the others are the same pointers, and one click on a kept row calls `reveal` exactly once. Next, a focused row whose figures change should pass the focus to the new row with the same path. Then, with the panel shown at a small height and scrolled, adding a larger grown folder should leave the first visible row at the same position in the viewport, while a list at value 0 stays at 0. Finally, rows found by object name should come in the order of their `y()` after a reordering refresh.

@@ -2,20 +2,29 @@
  * Builds the history page's side column: a large animated figure for the change in used space, the
  * subtitle, the period picker, and a scrolling list of grown and shrunk folder rows. HistoryPanel
  * listens to the model's snapshot and period signals. Each refresh recomputes the header, hands it
- * to HistoryAmount, syncs the picker and rebuilds every row from scratch. HistoryAmount keeps the
- * last header and a byte counter, so a changed figure counts toward its new value while the first
- * one appears at once.
+ * to HistoryAmount, syncs the picker and fills the lists again. Rows whose change is the same are
+ * kept as they are, and the keyboard focus and the scroll position stay with the folders they were
+ * at. HistoryAmount keeps the last header and a byte counter, so a changed figure counts toward its
+ * new value while the first one appears at once.
  */
 #include "ui/views/history/HistoryPanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/common/Bytes.h"
 #include "platform/Translate.h"
@@ -34,6 +43,89 @@
 QFont captionFont() { return roundedFont(12, QFont::Medium); }
 constexpr double kCaptionLeading = 6;
 constexpr int kSymbolSide = 16;
+
+// The folder rows among the widgets of `column`, from top to bottom.
+std::vector<ChangeRow*> rowsIn(const QVBoxLayout& column) {
+    std::vector<ChangeRow*> rows;
+    for (int i = 0; i < column.count(); ++i) {
+        // ChangeRow has no Q_OBJECT, so qobject_cast cannot tell it from other buttons.
+        if (auto* row = dynamic_cast<ChangeRow*>(column.itemAt(i)->widget())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes the row that already shows exactly `change` out of `rows`; null when there is none.
+ChangeRow* takeRow(std::vector<ChangeRow*>& rows, const DiskChange& change) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&change](const ChangeRow* row) { return row->change() == change; });
+    if (found == rows.end()) return nullptr;
+    ChangeRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// The row of the folder at `path`, whatever its figures; null when it is not listed.
+ChangeRow* rowOf(const std::vector<ChangeRow*>& rows, const std::string& path) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&path](const ChangeRow* row) { return row->change().path == path; });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Where the user is in the lists, remembered by folder: the rows themselves may be replaced and
+// move while the lists are filled again.
+class ReadingPlace {
+public:
+    ReadingPlace(const QScrollArea& scroll, const std::vector<ChangeRow*>& rows) {
+        // The window's record of the focus also holds while the window is inactive.
+        const QWidget* focused = scroll.window()->focusWidget();
+        const int top = scroll.verticalScrollBar()->value();
+        for (const ChangeRow* row : rows) {
+            if (row == focused) focusedPath_ = row->change().path;
+            // A list at its very top stays there, so that a new largest folder comes into view.
+            if (top > 0 && row->geometry().bottom() >= top)
+                anchors_.push_back({row->change().path, row->y() - top});
+        }
+    }
+
+    // Goes back to the same folders among the rows that `column` holds now.
+    void restore(QScrollArea& scroll, QVBoxLayout& column) const {
+        if (!focusedPath_ && anchors_.empty()) return;
+        // A layout shows its new widgets by a queued call and gives them no room until then.
+        for (int i = 0; i < column.count(); ++i)
+            if (QWidget* widget = column.itemAt(i)->widget()) widget->show();
+        const std::vector<ChangeRow*> rows = rowsIn(column);
+        if (!anchors_.empty()) {
+            // The scroll area fits its widget and its range on a layout request; the posted one
+            // would come too late for the positions read here.
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(&scroll, &request);
+            column.setGeometry(scroll.widget()->rect());
+            scrollToAnchor(*scroll.verticalScrollBar(), rows);
+        }
+        if (focusedPath_) {
+            if (ChangeRow* row = rowOf(rows, *focusedPath_)) row->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    struct Anchor {
+        std::string path;
+        int offset;  // of the row's top from the top of the viewport
+    };
+
+    // Puts the first anchored folder that is still listed where it stood in the viewport.
+    void scrollToAnchor(QScrollBar& bar, const std::vector<ChangeRow*>& rows) const {
+        for (const Anchor& anchor : anchors_) {
+            if (const ChangeRow* row = rowOf(rows, anchor.path)) {
+                bar.setValue(row->y() - anchor.offset);
+                return;
+            }
+        }
+    }
+
+    std::optional<std::string> focusedPath_;
+    std::vector<Anchor> anchors_;  // the first row in view and those below it
+};
 
 // A section title: the tinted symbol, then the title.
 QWidget* makeSectionTitle(const QString& symbol, Flavor tint, const QString& title, QWidget* parent) {
@@ -231,6 +323,7 @@
     subtitle_->setText(amount_->header().subtitle);
     // Keeps the picker in step when the period changes from outside.
     picker_->setSelection(QVariant(int(model_->period())));
+    // Leaves the rows of unchanged folders in place.
     fillLists();
 }
 
@@ -243,27 +336,42 @@
 }
 
 void HistoryPanel::fillLists() {
-    // takeAt(0) until null removes every item, including spacings and the trailing stretch, and
-    // deletes the widgets that were added; each row holds its own copy of its change.
+    // The rows shown so far; those whose change comes again are taken out of here and kept.
+    std::vector<ChangeRow*> spare = rowsIn(*listsColumn_);
+    const ReadingPlace place(*scroll_, spare);
+    // takeAt(0) until null removes every item, including spacings and the trailing stretch. The
+    // titles and the quiet text are deleted at once, the rows only when nothing needs them.
     while (QLayoutItem* item = listsColumn_->takeAt(0)) {
-        delete item->widget();
+        QWidget* widget = item->widget();
         delete item;
+        if (std::find(spare.begin(), spare.end(), widget) == spare.end()) delete widget;
     }
     // model_ is not checked here; fillLists is only called from refresh after that check.
     const HistoryPageText::Lists lists = HistoryPageText::lists(model_->changes(), model_->baseline().has_value());
-    const auto addRows = [this](const std::vector<DiskChange>& changes, const char* name) {
+    // Tab goes from the scroll area through the rows in the order they are laid out.
+    QWidget* previous = scroll_;
+    const auto addRows = [this, &spare, &previous](const std::vector<DiskChange>& changes, const char* name) {
         for (const DiskChange& change : changes) {
-            auto* row = new ChangeRow(change, services_.home, lists_);
+            ChangeRow* row = takeRow(spare, change);
+            if (row) {
+                // Moves it behind the children placed before it, where a new row would stand.
+                row->raise();
+            } else {
+                row = new ChangeRow(change, services_.home, lists_);
+                // Connected once, when the row is made. The path is captured by value, so the
+                // click does not depend on the lists built here.
+                connect(row, &QAbstractButton::clicked, this, [this, path = change.path] {
+                    const std::vector<std::filesystem::path> items{path};
+                    if (services_.reveal)
+                        services_.reveal(items);
+                    else
+                        revealInFileViewer(items);
+                });
+            }
             row->setObjectName(QString::fromLatin1(name));
-            // The path is captured by value, so the click does not depend on the lists built here.
-            connect(row, &QAbstractButton::clicked, this, [this, path = change.path] {
-                const std::vector<std::filesystem::path> items{path};
-                if (services_.reveal)
-                    services_.reveal(items);
-                else
-                    revealInFileViewer(items);
-            });
             listsColumn_->addWidget(row);
+            setTabOrder(previous, row);
+            previous = row;
         }
     };
     if (!lists.grown.empty()) {
@@ -286,6 +394,10 @@
     }
     // The stretch pushes the rows to the top when they do not fill the scroll area.
     listsColumn_->addStretch(1);
+
+    place.restore(*scroll_, *listsColumn_);
+    // Deleted last, so that the focus passes straight from an old row to the one replacing it.
+    for (ChangeRow* row : spare) delete row;
 }
 
 }  // namespace sorbeta
